A closing jump mark is meant to end flush with its measure's right edge. When its text begins with a segno or coda glyph that has a horizontal offset of its own, that offset is counted twice for the glyph. It also pushes the rest of the mark off the edge. Dragging such a glyph should move it alone, by the amount dragged, while the text behind it stays aligned. Please rework the mark's layout so that alignment ignores glyph offsets. Drawing, hit testing and bounds should all follow, and marks without a leading offset glyph must stay where they are.

The fault lies in the last step of LayOutText. The function walks the text once, and as it goes it decides what each piece is, measures it and places it. Only after that does it deal with closing marks: it works out a shift from the pieces already placed and adds it to all of them. The shift is c.bar->GetWidth() minus the difference between the running x and pieces.front().x, and that difference is meant to be the width of the whole mark.

The difference equals the width only when the first piece stands exactly where the layout started. That is true for a run of characters. It is not true for a glyph, because a glyph piece is stored at x + offset, where offset comes from kSegnoX or kCodaX. If the first piece is a glyph with a nonzero offset, pieces.front().x already contains the offset, the measured width is too small by that amount, and the shift is too large by the same amount.

A worked case shows the result. Take a measure with left 100 and width 400, a closing mark whose text is "#2" followed by some characters, a coda width of 20, a text width of 60, a text offset of 0 and a coda offset that comes to 15 pixels. The present lines place the glyph at 115 and the text at 120, and x ends at 180. The shift is 400 - (180 - 115), which is 335, so the glyph lands at 450 and the text runs from 455 to 515.

The measure's right edge is at 500, so the text overshoots it by 15. Without the offset the glyph would stand at 420, so an offset of 15 has moved it by 30. This contradicts the comment beside the glyph placement, which says that the offset shifts that piece alone and that dragging a glyph does not push the text after it. For a closing mark with a leading glyph, both halves of that statement fail.

The smallest repair would remember the starting x and subtract that instead of pieces.front().x. It would give correct numbers, but the order that caused the mistake would remain: pieces get a position, then the alignment is inferred from those positions, then every position is corrected. Anyone who later adds another per-piece adjustment could fall into the same trap. The width of the mark is a sum of measured widths, and I want the code to compute it as exactly that.

So I restructure the layout into three steps. A helper in the anonymous namespace splits the text into pieces that carry only their content. A first pass then measures each piece and totals the widths. The starting x is fixed next, including the right alignment for closing marks, and a second pass gives each piece its final position. With this order the glyph offsets are not read until the alignment is settled, so they cannot influence it.

For the intermediate result I use the existing Piece struct and not a new type. It already has the fields for the glyph code, the text, the width and the height, and its x and y default to zero until the second pass sets them. LayOutText is public and its signature and return type stay as they are, so its callers are unaffected by the restructuring. The class needs no new member either, because the splitting depends on nothing but the string.

The splitting rules have to survive exactly. Today a '#' counts as a glyph only when the next character exists and is '1' or '2'; otherwise it stays in the run. I put that test into a small function that returns the glyph code, or 0 for plain text. The splitter opens a new run when there is no piece yet or when the last piece is a glyph. Two adjacent glyphs therefore produce no empty run between them, which matches the present check that run is not empty.

Font state needs care in the measuring pass. Text must be measured in the text font and a glyph in the glyph font, and the text font must be selected when the function returns. I keep the present sequence: the text font is selected before the loop, and each glyph calls SelectGlyphFont, reads the font size and the character width, and then selects the text font again. The heights also stay at half of the respective font size.

With the new lines, the example computes a total of 80 and starts at 100 + 400 - 80, which is 420. The glyph goes to 420 + 15, which is 435, and the text runs from 440 to 500, flush with the edge. The glyph has moved by its offset once, and the text is where it would be with no offset at all.

A mark that begins with text does not change. With "To #2" in the same measure, a text width of 40, a coda width of 20 and the same coda offset, the present code places the text at 100 and the glyph at 155, then shifts both by 340 to 440 and 495. The new code starts at 440 and puts the glyph at 480 + 15, again 495. A leading glyph with offset 0 also gives equal results, since pieces.front().x is then the true start. Marks that are not closing marks never get the shift, so they keep their positions too.

The text's own horizontal offset needs separate thought, because it is part of the starting x. In the present code it cancels out of the width but remains in every position, so a closing mark with that offset stands away from the right edge by that amount. This is the deliberate placement of the whole mark and should remain. Adding the measure width minus the total to a start that already includes the offset preserves it.

There is one visible consequence. A score that already holds a closing mark with a leading, offset glyph will show that mark in a different place, because its stored offset now counts once. No stored value changes, only how it is read. DrawShape, HitTest and GetRect all go through LayOutText, so the drawn shape, the clickable boxes and the bounds move together, and none of the three needs work of its own. The vertical placement keeps its formula, including the drop computed from glyphPoints.

A test should pin a closing mark with a leading coda and a nonzero coda offset: the last piece ends at the measure's right edge, and the glyph differs from its zero-offset position by the offset once. A second case should do the same for the segno. It is also worth comparing a text-first closing mark and a non-closing mark with fixed positions, and checking that a trailing '#' or a '#' before another character stays in its run. I expect the existing jumper tests to hold, because they probably do not combine a closing kind with a leading offset glyph, but that should be checked by running them.

@@ -1,7 +1,9 @@
 /*
  * Splits a mark's text into placed runs of characters and music glyphs, and serves drawing, hit
  * testing and bounds from that one layout. DrawShape, HitTest and GetRect each rebuild the pieces
- * through LayOutText, so the shape seen, clicked and measured agrees. The fonts, offsets and text
+ * through LayOutText, so the shape seen, clicked and measured agrees. LayOutText splits the text,
+ * measures every piece and only then places them, so a closing mark is aligned by its widths and
+ * not by an offset that one of its glyphs was dragged to. The fonts, offsets and text
  * live in the item's record, and the layout is not cached. LayOutText changes the artist's font
  * and the context's current staff; its callers here bracket it with PushFont and PopFont, which
  * covers the font but not the staff. HitTest leaves the hit part in the shared hit state, from
@@ -29,6 +31,46 @@
 // The glyphs' drop below the text baseline (1/120 space) that drawing adds to their own offsets.
 constexpr int kGlyphDrop = 90;
 
+// The code of the glyph that the text stands for at index i ("#1" segno, "#2" coda); 0 for a plain
+// character. A '#' at the end of the text or before another character is a plain character.
+int GlyphCodeAt(const std::string& text, size_t i)
+{
+    if (text[i] != '#' || i + 1 >= text.size()) {
+        return 0;
+    }
+    switch (text[i + 1]) {
+    case '1':
+        return CTextJumper::kSegnoGlyph;
+    case '2':
+        return CTextJumper::kCodaGlyph;
+    default:
+        return 0;
+    }
+}
+
+// The text as runs of characters and single glyphs, in order. "To #2" gives the run "To " and one
+// coda glyph. The pieces hold their content only: they are neither measured nor placed yet.
+std::vector<CTextJumper::Piece> SplitText(const std::string& text)
+{
+    std::vector<CTextJumper::Piece> pieces;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int code = GlyphCodeAt(text, i);
+        if (code != 0) {
+            pieces.emplace_back();
+            pieces.back().glyph = code;
+            // Past the digit as well.
+            ++i;
+            continue;
+        }
+        // A run opens only with its first character, so no run is ever empty.
+        if (pieces.empty() || pieces.back().glyph != 0) {
+            pieces.emplace_back();
+        }
+        pieces.back().text += text[i];
+    }
+    return pieces;
+}
+
 } // namespace
 
 CTextJumper::CTextJumper()
@@ -92,63 +134,51 @@
     if (c.staff == nullptr) {
         return pieces;
     }
+    pieces = SplitText(text);
     const int textSize = SelectFont(Rec() + TextJumperRecord::kTextFont);
+    // First pass: the sizes. Runs are measured in the text font, so each glyph switches back to it
+    // after itself; it is also the font left selected on return.
+    int32_t total = 0;
+    for (Piece& p : pieces) {
+        if (p.glyph == 0) {
+            p.width = artist->GetTextWidth(p.text.c_str());
+            p.height = textSize / 2;
+        } else {
+            SelectGlyphFont();
+            p.height = artist->GetFontSpec().size / 2;
+            p.width = artist->GetCharWidth(p.glyph);
+            SelectFont(Rec() + TextJumperRecord::kTextFont);
+        }
+        total += p.width;
+    }
     // The stored height counts upward from the system's top while y grows downward, hence the
     // subtraction.
     const int32_t y = SystemTop(c.bar) - c.staff->UnitsToPixels(LoadI16(Rec() + TextJumperRecord::kHeight));
     int32_t x = c.bar->GetLeft() + PageToPixels(LoadI16(Rec() + TextJumperRecord::kXOffset));
+    if (IsClosingMark()) {
+        // Flush with the measure's right edge, whatever the text's length. Only the widths count
+        // here; the glyphs' own offsets come later and do not disturb the alignment.
+        x += c.bar->GetWidth() - total;
+    }
     const int glyphPoints = FontSpec::Load(Rec() + TextJumperRecord::kGlyphFont).size;
-    std::string run;
-    // Closes the collected run and moves x past it. The width is measured in the font selected at
-    // that moment, so the text font must be on whenever this runs.
-    auto flush = [&] {
-        if (!run.empty()) {
-            const int width = artist->GetTextWidth(run.c_str());
-            pieces.push_back(Piece { static_cast<int>(x), static_cast<int>(y), width, textSize / 2, 0, run });
-            x += width;
-            run.clear();
-        }
-    };
-    for (size_t i = 0; i < text.size(); ++i) {
-        // A '#' at the end of the text or before another character stays plain text. "To #2" gives
-        // the run "To " and one coda glyph.
-        const bool glyph = text[i] == '#' && i + 1 < text.size() && (text[i + 1] == '1' || text[i + 1] == '2');
-        if (!glyph) {
-            run += text[i];
-            continue;
-        }
-        flush();
-        const bool segno = text[i + 1] == '1';
-        ++i;
-        SelectGlyphFont();
-        const int glyphSize = artist->GetFontSpec().size;
+    // Second pass: the places. x passes every piece by its bare width, so dragging a glyph does not
+    // push the text after it.
+    for (Piece& p : pieces) {
+        p.x = static_cast<int>(x);
+        p.y = static_cast<int>(y);
+        x += p.width;
+        if (p.glyph == 0) {
+            continue;
+        }
+        const bool segno = p.glyph == kSegnoGlyph;
         // The division comes first and drops the remainder: a glyph size of 24 adds 80 to the
         // segno's drop, and 23 adds only 60. It uses the stored size, before the scale percentage.
         int drop = segno ? LoadI16(Rec() + TextJumperRecord::kSegnoY) + glyphPoints / 6 * 20
                          : LoadI16(Rec() + TextJumperRecord::kCodaY);
         drop += kGlyphDrop;
-        const int code = segno ? kSegnoGlyph : kCodaGlyph;
-        const int offset =
-            PageToPixels(LoadI16(Rec() + (segno ? TextJumperRecord::kSegnoX : TextJumperRecord::kCodaX)));
-        const int width = artist->GetCharWidth(code);
-        // The glyph's own offset shifts this piece alone. Since x then advances by the bare width,
-        // dragging a glyph does not push the text after it.
-        pieces.push_back(Piece { static_cast<int>(x + offset),
-                                 static_cast<int>(y + c.staff->UnitsToPixels(drop)),
-                                 width,
-                                 glyphSize / 2,
-                                 code,
-                                 {} });
-        x += width;
-        SelectFont(Rec() + TextJumperRecord::kTextFont);
-    }
-    flush();
-    if (IsClosingMark()) {
-        // Flush with the measure's right edge, whatever the text's length.
-        const int32_t shift = c.bar->GetWidth() - (x - pieces.front().x);
-        for (Piece& p : pieces) {
-            p.x += shift;
-        }
+        // The glyph's own offsets shift this piece alone.
+        p.x += PageToPixels(LoadI16(Rec() + (segno ? TextJumperRecord::kSegnoX : TextJumperRecord::kCodaX)));
+        p.y += c.staff->UnitsToPixels(drop);
     }
     return pieces;
 }
